The change set tests script the same platform conversation by hand again and again: the creation of CS-12, a validation that ends at once, and the read that follows it. The details that matter to a test, such as the verdict or the digest, are hard to pick out among repeated paths and bodies. The working copy setup likewise opens streams and makes a folder by hand, although the test support can already write a file with its folders. Make the repeated setup shared and short, so that each use shows what is particular to it. Keep the scripted answers and the checks as they are.

The two submit setups begin with the same three scripts: a creation answered with id `cs-a`, number 12, state `draft` and two files, a POST to `cs-a/validate` answered with operation `op-1` in state `succeeded`, and a GET of `cs-a`. Only the object returned by the GET differs. In the passing case it has `ok` true and the digest `d1`, and in the failing case it has `ok` false and a diagnostic. That difference decides the outcome of each test, yet it sits at the end of a block that is otherwise identical.

The `Validate` test repeats the last two steps twice more, once for the path name `12` and once for `CS-4`. In both places the POST path and the GET path have to carry the same name, and nothing ties them together. If someone changes one and forgets the other, the double has no script for the second request. It then answers with its default 404, and the test fails for a reason unrelated to what it checks.

The fixture is the right home for the shared steps, because `platform_` is a member there and every test in the class already goes through it. The base fixture has a method named `serve_revision` that scripts the answers for a spec revision, so I follow that naming with `serve_creation`, `serve_change_set` and `serve_validation`. A reader who knows the base class should recognise the pattern.

`serve_creation` takes no arguments, because both places that use it want exactly the same answer with status 201. Parameters for the id, number and state would only move the repetition to the call. A test that needs a different creation answer can still call `platform_.on` directly, which is clearer than a helper with many optional arguments.

`serve_validation` takes the name used in the path, the operation id and the whole change set object that the read returns. I considered passing a plain `ok` flag instead, but the uses do not fit one. The successful submission needs a digest, the failed one needs `diagnostics`, and the `CS-4` case has `validated` false while `ok` is true. Passing the object keeps each of these visible at the call, and it needs no second way of describing a verdict.

`serve_change_set` scripts only the read. `serve_validation` calls it after scripting the POST, and the review and merge test uses it directly for its two reads, which have no validation before them. The name goes into the path exactly as given. For `a b` the test must therefore still pass `a%20b`, as it does now. I do not want the helper to encode the name, because the encoding is part of what that test pins down about the program, and an encoding step in the test could hide a mistake in it.

Two examples show that the scripts stay the same. In the successful submission, the present lines register POST `/api/v1/change-sets/cs-a/validate` with the id `op-1` and the state `succeeded`, then the GET of `/api/v1/change-sets/cs-a` with number 12 and digest `d1`. Calling `serve_validation` with `cs-a`, `op-1` and that object builds the same two paths and the same two bodies, in the same order. For `CS-4`, the paths end in `CS-4/validate` and `CS-4`, the operation is `op-2`, and the read still says `validated` false with `ok` true, so the run must still end with code 3.

The JSON literals need a little care, because nlohmann's brace initialisation can turn a list into an array or an object depending on how it is nested. The helper parameters are `const Json&`, the same type that `Answer::json` takes, so a literal moved unchanged from one call to the other is converted in the same way. That matters most for `diagnostics`, where `{kDiagnostic}` has to remain a list with one element. Inside the helper, the value is handed on as an existing `Json` object and is not wrapped in another pair of braces.

`edited_working_copy` has a smaller version of the same problem. It opens an `std::ofstream` for each of two files, calls `create_directories` between them, and explains in a comment why the folder must be made. `hv::test::put` does all of this: it makes the parent folders and writes the text in binary mode. With it, `layers/a.toml` still becomes `a2` and `tests/t.toml` still becomes `t`, each with its line feed. The call must stay after `write_checkout`, since the writes count as local edits only against the content fixed by the checkout.

The local variable `wc` in that function is never used, so the result of `write_checkout` can simply be ignored. Once the streams are gone, the file has no need of `<fstream>`. I include `hv/test/temp_dir.hpp` directly instead, because `put` is declared there and the fixture should not depend on another header happening to bring it in.

Some comments have to move with the code. The remark that the operation is final at once, so that the program does not wait for a poll, describes every use of the validation helper and belongs on it. The failing submission has a comment that starts from the word "succeeded" in the line below it. That word will no longer appear there, so the comment has to say that the operation ends as "succeeded" in this case too, and that the failure shows only in the validation object. The note about the digest `d1` stays beside the object that contains it.

No new test is needed, because nothing about the program changes and the existing checks already pin the behaviour. I keep expectations out of the helpers on purpose: they only register answers, so a failing check still reports its line in the test itself. What remains to confirm is that the five tests compile and pass with their assertions untouched.

@@ -1,13 +1,12 @@
 // `changeset submit`, `validate`, `review`, `merge`, `close` and `revert` run as the built
 // program in a working copy written by write_checkout, against the platform double.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "hv/cmd/workcopy/base_info.hpp"
 #include "hv/cmd/workcopy/checkout.hpp"
 #include "hv/cmd/workcopy/working_copy.hpp"
 #include "hv/test/platform_double.hpp"
+#include "hv/test/temp_dir.hpp"
 #include "platform_e2e.hpp"
 
 namespace {
@@ -38,15 +37,32 @@
   void edited_working_copy(std::optional<hv::cmd::ChangeSetRef> change_set = std::nullopt) {
     // The checkout must come first: it fixes the content of revision 7, and the writes below then
     // count as local edits. The untouched routes/r.toml must not turn up in a submission.
-    hv::cmd::WorkingCopy wc = hv::cmd::write_checkout(root(), {{"layers/a.toml", "a\n"}, {"routes/r.toml", "r\n"}}, 7, {.change_set = std::move(change_set)});
-    std::ofstream(root() / "layers" / "a.toml", std::ios::binary) << "a2\n";
-    // An ofstream does not create folders, so without this the added file would not exist.
-    fs::create_directories(root() / "tests");
-    std::ofstream(root() / "tests" / "t.toml", std::ios::binary) << "t\n";
+    hv::cmd::write_checkout(root(), {{"layers/a.toml", "a\n"}, {"routes/r.toml", "r\n"}}, 7,
+                            {.change_set = std::move(change_set)});
+    hv::test::put(root() / "layers" / "a.toml", "a2\n");
+    hv::test::put(root() / "tests" / "t.toml", "t\n");
   }
   // Reads the record from disk on each call, so it shows what the last run wrote.
   hv::cmd::BaseInfo base() const { return hv::cmd::require_working_copy(root()).base; }
 
+  // Answers the creation of a change set: CS-12 with the id cs-a, a draft of the two local changes.
+  void serve_creation() {
+    platform_.on("POST", "/api/v1/change-sets",
+                 Answer::json({{"id", "cs-a"}, {"number", 12}, {"state", "draft"}, {"files_changed", 2}}, 201));
+  }
+  // Answers the read of one change set. `name` goes into the path as it is: an id, a number or the
+  // name the user gave, already percent-encoded.
+  void serve_change_set(const std::string& name, const Json& change_set) {
+    platform_.on("GET", "/api/v1/change-sets/" + name, Answer::json(change_set));
+  }
+  // Answers the validation of `name` and the read after it. The operation is final at once, so the
+  // program does not wait for a poll. Its "succeeded" says only that it ended: the verdict is the
+  // one in `change_set`.
+  void serve_validation(const std::string& name, const std::string& operation, const Json& change_set) {
+    platform_.on("POST", "/api/v1/change-sets/" + name + "/validate",
+                 Answer::json({{"id", operation}, {"state", "succeeded"}}));
+    serve_change_set(name, change_set);
+  }
 };
 
 // Printed as "error [spec] layers/a.toml: bad (spec.schema)": severity, level, file, message,
@@ -58,13 +74,10 @@
 // digest of the read goes into the submission.
 TEST_F(ChangesetE2e, SubmitCreatesValidatesAndSubmits) {
   edited_working_copy();
-  platform_.on("POST", "/api/v1/change-sets",
-               Answer::json({{"id", "cs-a"}, {"number", 12}, {"state", "draft"}, {"files_changed", 2}}, 201));
-  // Final at once: the program does not wait for a poll.
-  platform_.on("POST", "/api/v1/change-sets/cs-a/validate", Answer::json({{"id", "op-1"}, {"state", "succeeded"}}));
+  serve_creation();
   // This one read supplies both the verdict and the digest d1 that the submit body must repeat.
-  platform_.on("GET", "/api/v1/change-sets/cs-a",
-               Answer::json({{"number", 12}, {"validated", true}, {"validation", {{"ok", true}}}, {"digest", "d1"}}));
+  serve_validation("cs-a", "op-1",
+                   {{"number", 12}, {"validated", true}, {"validation", {{"ok", true}}}, {"digest", "d1"}});
   platform_.on("POST", "/api/v1/change-sets/cs-a/submit", Answer::json({{"number", 12}, {"state", "in_review"}}));
 
   RunResult r = run({"changeset", "submit", "-m", "Raise the interval", "--ref", "CHG-1"});
@@ -90,15 +103,12 @@
 TEST_F(ChangesetE2e, SubmitFailures) {
   // Validation that does not pass: the diagnostics, exit 3, not submitted, yet recorded.
   edited_working_copy();
-  platform_.on("POST", "/api/v1/change-sets",
-               Answer::json({{"id", "cs-a"}, {"number", 12}, {"state", "draft"}, {"files_changed", 2}}, 201));
-  // Here "succeeded" says only that the operation ended. Whether the change set passed is read
-  // from its validation object afterwards.
-  platform_.on("POST", "/api/v1/change-sets/cs-a/validate", Answer::json({{"id", "op-1"}, {"state", "succeeded"}}));
-  platform_.on(
-      "GET", "/api/v1/change-sets/cs-a",
-      Answer::json(
-          {{"number", 12}, {"validated", true}, {"validation", {{"ok", false}, {"diagnostics", {kDiagnostic}}}}}));
+  serve_creation();
+  // The operation ends as "succeeded" here too: that the change set did not pass shows only in the
+  // validation object of the read.
+  serve_validation(
+      "cs-a", "op-1",
+      {{"number", 12}, {"validated", true}, {"validation", {{"ok", false}, {"diagnostics", {kDiagnostic}}}}});
   RunResult r = run({"changeset", "submit", "-m", "T"});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.out, "error [spec] layers/a.toml: bad (spec.schema)\nCS-12: validation failed\n");
@@ -126,9 +136,7 @@
 TEST_F(ChangesetE2e, Validate) {
   edited_working_copy(hv::cmd::ChangeSetRef{"cs-a", 12, "draft"});
   // Without an argument the path carries the recorded number 12, not the id cs-a.
-  platform_.on("POST", "/api/v1/change-sets/12/validate", Answer::json({{"id", "op-1"}, {"state", "succeeded"}}));
-  platform_.on("GET", "/api/v1/change-sets/12",
-               Answer::json({{"number", 12}, {"validated", true}, {"validation", {{"ok", true}}}}));
+  serve_validation("12", "op-1", {{"number", 12}, {"validated", true}, {"validation", {{"ok", true}}}});
   // Started in a subfolder, the program still finds the record kept for the root above it.
   RunResult r = run({"changeset", "validate"}, root() / "layers");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -136,10 +144,8 @@
   EXPECT_EQ(body("POST", "/api/v1/change-sets/12/validate"), Json::object());
 
   // The argument goes into the path as typed, while the report takes its number from the answer.
-  platform_.on("POST", "/api/v1/change-sets/CS-4/validate", Answer::json({{"id", "op-2"}, {"state", "succeeded"}}));
   // A true "ok" is not enough: with "validated" false the result is a failure.
-  platform_.on("GET", "/api/v1/change-sets/CS-4",
-               Answer::json({{"number", 4}, {"validated", false}, {"validation", {{"ok", true}}}}));
+  serve_validation("CS-4", "op-2", {{"number", 4}, {"validated", false}, {"validation", {{"ok", true}}}});
   r = run({"changeset", "validate", "CS-4"});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.out, "CS-4: validation failed\n");
@@ -168,7 +174,7 @@
   edited_working_copy(hv::cmd::ChangeSetRef{"cs-a", 12, "in_review"});
   // Review and merge both read the change set first and send back this digest, which ties the
   // decision to the content that was read.
-  platform_.on("GET", "/api/v1/change-sets/12", Answer::json({{"number", 12}, {"digest", "d5"}}));
+  serve_change_set("12", {{"number", 12}, {"digest", "d5"}});
   platform_.on("POST", "/api/v1/change-sets/12/reviews",
                Answer::json({{"decision", "approve"}, {"acting_teams", {"ops", "net"}}}, 201));
   // A repeated --as adds a team, and the order given is kept.
@@ -194,7 +200,7 @@
   EXPECT_EQ(r.out, "{\n  \"closed\": \"12\"\n}\n");
 
   // A stale digest: the platform's conflict ends the run with exit code 3.
-  platform_.on("GET", "/api/v1/change-sets/a%20b", Answer::json({{"number", 9}, {"digest", "old"}}));
+  serve_change_set("a%20b", {{"number", 9}, {"digest", "old"}});
   // A name is percent-encoded into one path segment: "a b" becomes a%20b.
   platform_.on("POST", "/api/v1/change-sets/a%20b/merge",
                Answer::problem(412, "Precondition Failed", "digest changed", "stale_digest"));
